The composed-frame tests compare back buffers, but a window copies only the rectangles in `damage` after a composed frame. If `damage` leaves out a changed pixel, the back buffer is right, the user sees a stale spot, and no check here notices. Extend the tests so that they also follow the pixels the window would show: through the long script at both scales, while a knob moves during sound, and on a page without an ornament. Also pin that the choice menu, mixer, browser and save dialog get whole frames while open and for one frame after closing.

The script test runs two windows over one delegate. It paints `composed` through `paintBackBuffer`, draws `whole` completely, and compares the two back surfaces. That proves the back buffer is right after each tick. It does not prove that the user sees the right thing, because the back buffer is only the source of what reaches the window.

From the window's header I know that `copyDamageToWindow` copies the rectangles in `damage`, and that `paintBackBuffer` promises to list the changed pixels there whenever it returns false. So a composed frame has two results, the pixels and the list. The script loop uses the returned bool only to count `composedTicks`, and it never looks at the list.

The animating test does look at `damage`, but only from one side. It requires `area(window.damage)` to stay below `all / 6`, which is 142800 pixels at scale 1, and later to fall below the previous area. An empty `damage` would satisfy the first check perfectly, although the knob and the meter would then stand still on screen. An upper bound on the area needs a matching check that the list is complete.

A small example shows the gap. Suppose a knob's ink changes in columns 100 to 184, and `damage` holds a rectangle with `x0` 100 and `x1` 184. The range is half open, so column 184 is not copied. If ten pixels of that column changed, the present comparison of the back surfaces still gives a count of 0 and the tick passes. With a surface that receives only the damaged pixels, those ten keep their old colour, and the comparison with the back buffer gives a count of 10.

I therefore want a model of the screen in the test. `ShownPixels` owns one image surface. Its `paint` asks the window for the next frame, copies the whole back buffer when the answer is true, and otherwise copies only the rectangles in `damage`. It returns the same bool, so the existing expectations on whole and composed frames keep their meaning.

One alternative is to keep a copy of the previous back buffer and check that each pixel differing from it lies in some rectangle. That finds the same omission, but it needs a point-in-rectangles test for each differing pixel and a second way to report failures. Copying rectangles is what the window does anyway, and the existing `compare` can then be used as it stands. It also lets me compare the screen directly with a whole frame.

Another alternative is to call `copyDamageToWindow` itself. That function writes to an X window, and these tests open none, so I would have nothing to read back. An image surface keeps the tests independent of a display.

The size of the back buffer can change, because the script calls `useScale` on windows that are already painted. When the size differs, `paint` makes a new surface, which starts blank. The 1020 by 840 page becomes 2040 by 1680 at scale 2, and a whole frame fills all of it. If the window wrongly claimed a composed frame there, the uncopied area would stay black and the comparison would fail, which is the result I want. It also means `compare` always meets surfaces of one size.

The rectangles need care before a raw `memcpy`. An empty rectangle copies nothing, so I skip it. A non-empty rectangle outside the buffer is an error in its own right, since the fields are documented as back-buffer pixels. I report it with `EXPECT_TRUE` and do not copy it, so a bad rectangle gives a readable failure instead of a read beyond the surface.

In the script loop I keep the comparison of `composed` with `whole` and add one of the shown pixels with `composed.backSurface`. The two have separate messages because they point to different faults: the first means the frame was drawn wrongly, the second means it was drawn but not listed in `damage`. Both name the tick and the active steps. The loop still stops at the first bad tick, since a stale pixel on screen would probably show up again in the following ticks.

The insect page has an ornament in its header, and the ornament probably damages the header on each tick. That can hide a missing rectangle for something that changes inside the header, such as the preset bar. So I want a short run on `windowSpec()` without an ornament, with one change per frame: a knob, a choice, the meter, the hovers and the preset. There I compare the shown pixels with the whole frame directly, which covers drawing and damage together.

In that run I do not require each frame to be composed. The header allows a fallback to a whole frame when a part's ink meets a panel drawn later, and I have not checked which of these changes might do that. Requiring at least one composed frame is enough to stop the test from passing on whole frames alone, and the knob move is the likeliest to provide it, because the animating test already expects composed frames while a knob moves.

Overlays are the other place where the returned bool matters. The header says that whole frames are drawn while an overlay is open and for the frame after it closes. The script runs through overlays, but its only check on the returned bool is a minimum count of composed ticks, so it does not say which ticks must be whole. A table of the choice menu, the mixer, the browser and the save dialog lets me state it exactly: two whole frames while open, one whole frame after closing, then a composed one. After that last frame the shown pixels must equal the back buffer, so nothing of the overlay is left on screen.

These tests should pin three things: the back buffer equals a whole frame, the screen equals the back buffer, and the whole-frame answer comes when an overlay requires it. The existing area limits stay as they are, so a `damage` that simply covers everything would still fail the animating test. None of this needs a change outside the tests, and `<cstring>` and `<memory>` are already included for the copying and for owning the surface.

@@ -1,5 +1,7 @@
 // Composed frames: a window that redraws only what changed ends every tick
-// with exactly the pixels a whole drawFrame of the same state gives.
+// with exactly the pixels a whole drawFrame of the same state gives, and
+// its damage names every pixel that changed, so that the X window, which
+// gets only those, shows the same frame.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -93,6 +95,57 @@
     return a;
 }
 
+// The pixels on screen: a whole frame replaces them all, a composed one only those inside the
+// rectangles in damage.
+class ShownPixels {
+public:
+    // Paints w's next frame, flushes it and takes it over. Returns what paintBackBuffer returned.
+    bool paint(PluginWindow& w) {
+        const bool whole = w.paintBackBuffer();
+        cairo_surface_flush(w.backSurface);
+        const int width = cairo_image_surface_get_width(w.backSurface);
+        const int height = cairo_image_surface_get_height(w.backSurface);
+        // A surface of a new size starts blank, so a composed frame would leave most of it wrong.
+        if (!surface || cairo_image_surface_get_width(surface.get()) != width ||
+            cairo_image_surface_get_height(surface.get()) != height)
+            surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        if (whole) {
+            copy(w.backSurface, {0, 0, width, height});
+            return true;
+        }
+        for (const PluginWindow::PixelRect& r : w.damage) {
+            if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;  // empty: nothing to copy
+            const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 <= width && r.y1 <= height;
+            EXPECT_TRUE(inside) << "damage outside the buffer: (" << r.x0 << ", " << r.y0
+                                << ") to (" << r.x1 << ", " << r.y1 << ")";
+            if (inside) copy(w.backSurface, r);
+        }
+        return false;
+    }
+
+    // Ready for compare once a frame has been painted.
+    cairo_surface_t* pixels() const { return surface.get(); }
+
+private:
+    struct Destroy {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    };
+
+    // Both surfaces have four bytes a pixel.
+    void copy(cairo_surface_t* from, const PluginWindow::PixelRect& r) {
+        const unsigned char* source = cairo_image_surface_get_data(from);
+        unsigned char* target = cairo_image_surface_get_data(surface.get());
+        const int ss = cairo_image_surface_get_stride(from);
+        const int ts = cairo_image_surface_get_stride(surface.get());
+        for (int y = r.y0; y < r.y1; ++y)
+            std::memcpy(target + y * ts + r.x0 * 4, source + y * ss + r.x0 * 4,
+                        static_cast<size_t>(r.x1 - r.x0) * 4);
+        cairo_surface_mark_dirty(surface.get());
+    }
+
+    std::unique_ptr<cairo_surface_t, Destroy> surface;
+};
+
 // One step of the script: what changes before tick t (both windows get
 // the same window-side changes; they share the delegate).
 struct Step {
@@ -108,7 +161,8 @@
 
 // Runs one script on two windows that share a delegate. One paints through paintBackBuffer, the
 // other is drawn whole, and their pixels have to agree after each tick. The first tick that
-// differs is reported with the steps active then.
+// differs is reported with the steps active then. The pixels on screen, which follow the composed
+// window through its damage, have to agree as well.
 TEST_P(ComposedFrames, EveryTickEqualsAWholeFrameOfTheSameState) {
     using namespace whirrcoppice;
     const double startScale = GetParam();
@@ -129,6 +183,7 @@
     ASSERT_TRUE(composed.composesFrames());
     useScale(composed, startScale);
     useScale(whole, startScale);
+    ShownPixels shown;
 
     using W = PluginWindow;
     using D = guitest::RecordingDelegate;
@@ -226,17 +281,25 @@
                 s.apply(whole, delegate, t);
             }
         // Returns true when the whole frame was redrawn, false when only the changed parts were.
-        const bool wasWhole = composed.paintBackBuffer();
-        cairo_surface_flush(composed.backSurface);
+        const bool wasWhole = shown.paint(composed);
         drawWhole(whole);
         if (!wasWhole) ++composedTicks;
         const Difference d = compare(composed.backSurface, whole.backSurface);
-        if (d.count != 0) {
+        // A pixel that changed outside damage is right in the back buffer and stale on screen.
+        const Difference stale = compare(shown.pixels(), composed.backSurface);
+        if (d.count != 0 || stale.count != 0) {
             std::string steps;
             for (const Step& s : script)
                 if (t >= s.from && t < s.to) steps += std::string(" [") + s.what + "]";
-            ADD_FAILURE() << "tick " << t << ": " << d.count << " pixels differ, first at ("
-                          << d.x << ", " << d.y << ");" << steps;
+            if (d.count != 0) {
+                ADD_FAILURE() << "tick " << t << ": " << d.count << " pixels differ, first at ("
+                              << d.x << ", " << d.y << ");" << steps;
+            }
+            if (stale.count != 0) {
+                ADD_FAILURE() << "tick " << t << ": " << stale.count
+                              << " pixels changed outside damage, first at (" << stale.x << ", "
+                              << stale.y << ");" << steps;
+            }
             // The composed window builds on its earlier pixels, so one wrong tick would show up
             // again in those after it.
             break;
@@ -258,20 +321,107 @@
     delegate.limit = 48;
     PluginWindow window(delegate, insectSpec());
     window.makeBackBuffer();
+    ShownPixels shown;
     // Later ticks reuse these pixels, so the damage is measured only after this frame.
-    EXPECT_TRUE(window.paintBackBuffer());  // the first frame is whole
+    EXPECT_TRUE(shown.paint(window));  // the first frame is whole
     const long all = 1020L * 840;
     for (int t = 0; t < 10; ++t) {
         delegate.values[kParamSwarmLevel] = 0.1 * t;
         delegate.voices = 12 + t;
-        EXPECT_FALSE(window.paintBackBuffer());
+        EXPECT_FALSE(shown.paint(window));
         // At scale 1 the window has 856800 pixels, so a tick may touch fewer than 142800.
         EXPECT_LT(area(window.damage), all / 6) << t;
+        // Little damage is only good while it still covers all that changed.
+        EXPECT_EQ(compare(shown.pixels(), window.backSurface).count, 0) << t;
     }
     // Nothing but the meter's history and the ornament changes.
     const long before = area(window.damage);
-    EXPECT_FALSE(window.paintBackBuffer());
+    EXPECT_FALSE(shown.paint(window));
     EXPECT_LT(area(window.damage), before);
+    EXPECT_EQ(compare(shown.pixels(), window.backSurface).count, 0);
+}
+
+// No ornament redraws the header here, so a change in it reaches the
+// screen only when the damage names it.
+TEST(ComposedFrame, WithoutAnOrnamentEveryChangeReachesTheScreen) {
+    using namespace whirrcoppice;
+    guitest::RecordingDelegate delegate(kParamCount);
+    for (uint32_t i = 0; i < kParamCount; ++i) delegate.values[i] = kParams[i].defaultValue;
+    delegate.limit = 48;
+    lumbra::GuiPreset meadow;
+    meadow.name = "Summer Meadow";
+    delegate.presets = {meadow};
+    PluginWindow composed(delegate, whirrcoppice::windowSpec());
+    PluginWindow whole(delegate, whirrcoppice::windowSpec());
+    composed.makeBackBuffer();
+    whole.makeBackBuffer();
+
+    using W = PluginWindow;
+    // One change a frame, made to both windows.
+    const std::function<void(W&)> changes[] = {
+        [](W&) {},  // the first frame
+        [&](W&) { delegate.values[kParamSwarmLevel] = 0.9; },
+        [&](W&) { delegate.values[kParamSpecies] = 4; },
+        [&](W&) { delegate.voices = 20; },
+        [&](W&) { delegate.eventCounter = 3; },
+        [](W& w) { w.hoverParam = static_cast<int>(kParamSpread); },
+        [](W& w) { w.hoverParam = -1; },
+        [](W& w) { w.hoverBarItem = 2; },
+        [](W& w) { w.hoverBarItem = 0; },
+        [&](W&) { delegate.current = 0; },
+        [&](W&) { delegate.edited = true; },
+    };
+    ShownPixels shown;
+    int composedTicks = 0;
+    int step = 0;
+    for (const auto& change : changes) {
+        change(composed);
+        change(whole);
+        if (!shown.paint(composed)) ++composedTicks;
+        drawWhole(whole);
+        const Difference d = compare(shown.pixels(), whole.backSurface);
+        EXPECT_EQ(d.count, 0) << "change " << step << ", first at (" << d.x << ", " << d.y << ")";
+        ++step;
+    }
+    EXPECT_GT(composedTicks, 0);
+}
+
+// An overlay covers the page: frames are whole while it is open and for
+// the one after it closes, then composed again with nothing of it left.
+TEST(ComposedFrame, AnOverlayTakesWholeFramesUntilItIsGone) {
+    using W = PluginWindow;
+    struct Overlay {
+        const char* what;
+        void (*open)(W&);
+        void (*close)(W&);
+    };
+    const Overlay overlays[] = {
+        {"choice menu",
+         [](W& w) {
+             w.menuParam = whirrcoppice::kParamSpecies;
+             w.menuHoverRow = 0;
+         },
+         [](W& w) { w.closeMenu(); }},
+        {"mixer", [](W& w) { w.mixerOpen = true; }, [](W& w) { w.mixerOpen = false; }},
+        {"browser", [](W& w) { w.browserOpen = true; }, [](W& w) { w.browserOpen = false; }},
+        {"save dialog", [](W& w) { w.openSaveDialog(); }, [](W& w) { w.closeSaveDialog(); }},
+    };
+    guitest::RecordingDelegate delegate(whirrcoppice::kParamCount);
+    for (uint32_t i = 0; i < whirrcoppice::kParamCount; ++i)
+        delegate.values[i] = whirrcoppice::kParams[i].defaultValue;
+    PluginWindow window(delegate, insectSpec());
+    window.makeBackBuffer();
+    ShownPixels shown;
+    EXPECT_TRUE(shown.paint(window));
+    for (const Overlay& o : overlays) {
+        SCOPED_TRACE(o.what);
+        o.open(window);
+        for (int t = 0; t < 2; ++t) EXPECT_TRUE(shown.paint(window)) << t;
+        o.close(window);
+        EXPECT_TRUE(shown.paint(window));
+        EXPECT_FALSE(shown.paint(window));
+        EXPECT_EQ(compare(shown.pixels(), window.backSurface).count, 0);
+    }
 }
 
 // A derived window draws its page as it likes: it keeps whole frames.
